An X error on the host's own connection currently ends the whole corvane-host process through Xlib's default error handler. This can happen when the server refuses the new window, although `create` is documented to return false then. It can also happen when `map`, `resize`, `forwardDropsToEmbedded` or the destructor touches a window that has just been destroyed.

These calls should survive such errors. `create` should return false and leave no window behind. A refused `resize` should keep the last accepted width and height, and `closed()` may already become true during `resize`. Errors on other connections must still reach the handler that was installed before.

Xlib reports most failures asynchronously. A request such as `XCreateWindow` or `XResizeWindow` goes into an output buffer, and the server's refusal comes back later as an error event, which Xlib passes to a process-wide handler. The default handler prints a message and exits the process. Nothing in `create`, `map`, `resize`, `forwardDropsToEmbedded` or the destructor installs another handler, so one refused request there normally takes down the host together with the editor it embeds.

The clearest mismatch is in `create`. The header promises false when X refuses, but `XCreateWindow` returns an id that the client library allocates itself, before the server has seen the request. A non-zero `window_` therefore says nothing about success. If the server does refuse, the error goes to the handler, and the caller, which has a branch for a failed `create`, never gets to run it.

The second group concerns a window that disappears. The destructor skips `XDestroyWindow` when `destroyed_` is set, but that flag only reflects a DestroyNotify that has already been read. If the notification is still unread, `XDestroyWindow` names an id that no longer exists and the server answers BadWindow. `map` and `resize` have the same exposure, since both send requests for `window_` as soon as it is non-zero.

`forwardDropsToEmbedded` has a further race. It gets a list of children from `XQueryTree` and then reads a property from each of them in turn, up to the first that has `XdndAware`. Those children probably belong to the editor on another connection, so one of them can be destroyed between the two requests. The property read then fails with BadWindow. The test against `Success` would already handle that correctly, if the error handler returned instead of exiting.

I want one mechanism for all of these: a small scoped class, `XErrorTrap`, which installs its own handler on construction and restores the previous one on destruction. Its `failed()` calls `XSync`, so every outstanding error has arrived before it answers. The destructor also calls `XSync` before it restores the old handler, because otherwise a late error from a trapped request would still reach the default handler.

The handler is global to the process, and the editor may use connections of its own. The trap therefore records only errors from its own `Display`, and only those whose serial is at least the value of `NextRequest` at construction. Everything else goes to `previous_` with the same arguments. The serial check also means that I do not need an extra `XSync` at construction to separate earlier requests from trapped ones.

The obvious alternative is to install a tolerant handler once in `openDisplay`. I decide against it for two reasons. A toolkit inside the editor can replace a process-wide handler at any time, and a permanent handler would still give `create` no answer about its own requests. Checking `destroyed_` at the top of each method is not enough either, because the window can be destroyed after the check and before the server processes the request.

In `create`, the trap covers both the window and its setup requests, with one check at the end. After a failure I destroy the window and reset `window_`, `width_` and `height_` to zero. If the window never existed, `XDestroyWindow` fails as well, and the trap is still alive to absorb that error. Treating a failed setup request as a refusal seems right to me, because a half-configured window would be a poor result to report as success.

For example, take `create` with a width of 65536 and a height of 600. Both values pass the `<= 0` test. The X protocol carries a window's width in 16 bits, so 65536 arrives as 0 and the server answers BadValue. Under the present code, the default handler ends the process. With the trap, `failed()` returns true, `window()` is 0 and `create` returns false.

`resize` needs more care, because it assigns `width_` and `height_` before the server has accepted anything. I move those assignments behind the check. If the request is refused, I write the hints again with the old size, so that a fixed-size window does not keep a minimum and maximum that it never reached. If the window is gone, this second hint request fails too, and the trap discards that error.

Suppose a 640 by 480 window is destroyed by another client, and `resize(800, 600)` runs before the notification is read. At present the members become 800 and 600, the requests fail with BadWindow and the default handler exits. With the trap, the call returns, and `width()` and `height()` still report 640 and 480.

The round trip in `resize` has a side effect. `XSync` can move events from the socket into Xlib's queue, and a run loop that polls `fd()` gets no signal for events that are already queued. I therefore call `handleEvents()` at the end of `resize`, after the trap has gone out of scope and made its last `XSync`. In the 640 by 480 example this reads the DestroyNotify, so `closed()` is already true when `resize` returns. `handleEvents` is the host's own method for recording that the window closed, so calling it there should be harmless.

In `map`, the trap covers only `XMapRaised` and the check that follows, not the wait of up to 2000 ms. A process-wide handler should not stay replaced for that long, and the wait does not need it. If the map request fails, there is no MapNotify to wait for, so `map` returns at once. Otherwise the loop runs as before, and a MapNotify that `XSync` has already queued is still there to be found. The `XFlush` after `XMapRaised` is no longer needed, because `XSync` flushes too.

Tests need a real X server, and a virtual one is enough. One should pin down that the 65536-wide `create` returns false and leaves `window()` at 0. Others should destroy the window from a second connection and then call `map`, call `resize`, or let the destructor run without reading events first; the process must survive each time, and after `resize` the old size must stand and `closed()` must be true. A separate test should provoke an error on a second connection and check that a handler installed by the test still receives it. The race over a vanished child is hard to reproduce reliably, so I would leave that one to review.

@@ -4,7 +4,10 @@
  * only StructureNotify events and joins WM_DELETE_WINDOW, so handleEvents reads the queue only to
  * set closed_. destroyed_ keeps the destructor from destroying a window the server has already
  * destroyed. Size hints pin the minimum and maximum to the current size when the window is not
- * resizable, and are rewritten on each resize.
+ * resizable, and are rewritten on each resize, and put back when the server refuses it. Requests
+ * that name a window run under an XErrorTrap, because the server may refuse them or the window may
+ * be gone before its DestroyNotify is read, and Xlib's default error handler would then end the
+ * process.
  */
 #include "tools/corvane-host/host_window.h"
 
@@ -15,12 +18,62 @@
 #include "tools/corvane-host/host_clock.h"
 
 namespace velt::corvane::tools {
+
+namespace {
+
+// Catches the X errors of the requests made on one connection while the trap is alive. Xlib has
+// one error handler for the whole process, so errors of other connections, and of requests made
+// before the trap, are passed on to the handler it replaces. Traps must not overlap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        // Errors arrive asynchronously; the last ones must be in before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to process every request so far; true when it refused one of them.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = active_;
+        if (display != trap->display_ || event->serial < trap->firstSerial_) {
+            return trap->previous_(display, event);
+        }
+        trap->failed_ = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 HostWindow::~HostWindow() {
     if (display_) {
         // After a DestroyNotify the window id no longer exists on the server, so only the
         // connection is closed.
-        if (window_ && !destroyed_) XDestroyWindow(display_, window_);
+        if (window_ && !destroyed_) {
+            // The DestroyNotify may still be unread, and destroying the window then fails.
+            XErrorTrap trap(display_);
+            XDestroyWindow(display_, window_);
+        }
         XCloseDisplay(display_);
     }
 }
@@ -40,6 +93,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display_, screen);
     attributes.event_mask = StructureNotifyMask;
+    XErrorTrap trap(display_);
     // The window has no border and takes its depth, visual and class from the root window.
     window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -68,7 +122,16 @@
     // of cutting the connection.
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
     setSizeHints(width, height);
-    XFlush(display_);
+    // XCreateWindow returns an id before the server has seen the request, so a refusal shows only
+    // here.
+    if (trap.failed()) {
+        // Fails too when the window was never made; the trap discards that error.
+        XDestroyWindow(display_, window_);
+        window_ = 0;
+        width_ = 0;
+        height_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -93,8 +156,13 @@
 
 void HostWindow::map() {
     if (!display_ || !window_) return;
-    XMapRaised(display_, window_);
-    XFlush(display_);
+    {
+        // Ends before the wait below, so the process-wide handler is replaced only briefly.
+        XErrorTrap trap(display_);
+        XMapRaised(display_, window_);
+        // No MapNotify follows a refused request.
+        if (trap.failed()) return;
+    }
     // Bounded: a window manager may hold the map back, and the loop must still run.
     const double until = monotonicMs() + 2000.0;
     XEvent event;
@@ -110,17 +178,30 @@
 
 void HostWindow::resize(int32_t width, int32_t height) {
     if (!display_ || !window_ || width <= 0 || height <= 0) return;
-    width_ = width;
-    height_ = height;
-    // The hints are set first, so a fixed-size window's minimum and maximum already allow the new
-    // size when the resize request arrives.
-    setSizeHints(width, height);
-    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(display_);
+    {
+        XErrorTrap trap(display_);
+        // The hints are set first, so a fixed-size window's minimum and maximum already allow the
+        // new size when the resize request arrives.
+        setSizeHints(width, height);
+        XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (trap.failed()) {
+            // The hints go back to the size the window still has. If the window is gone, this
+            // fails as well, and the trap discards that error.
+            setSizeHints(width_, height_);
+        } else {
+            width_ = width;
+            height_ = height;
+        }
+    }
+    // The trap's round trips can move events into Xlib's queue, where a poll on fd() no longer
+    // reports them, so they are handled now.
+    handleEvents();
 }
 
 void HostWindow::forwardDropsToEmbedded() {
     if (!display_ || !window_) return;
+    // The children are not ours and can be destroyed at any time, also between two requests.
+    XErrorTrap trap(display_);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) return;
@@ -136,6 +217,8 @@
                                                 &format, &items, &after, &data) == Success &&
                              type == XA_ATOM && items == 1;
         if (data) XFree(data);
+        // A child destroyed since XQueryTree fails the read above and is skipped like one without
+        // the property.
         if (!isAware) continue;
         // Xlib takes format-32 property data as an array of long, so the window id is widened to
         // long first.
